When the program under test hands over a file larger than 1 MiB after "-file", the recorder keeps only the first 1 MiB in received.bin and still exits with 0. A read that fails goes unnoticed as well, and leaves an empty received.bin. A test that compares the recorded bytes would then blame the program for a loss that happens in the recorder. received.bin should hold the complete file whatever its size, and a read error on a file that could be opened should give exit code 1. A file that cannot be opened should still be passed over, as it is now.

The recorder opens the path after "-file", calls ReadFile once into a static buffer of 1 << 20 bytes, closes the source and passes whatever arrived to write_log. One call can return at most the size of the buffer, and nothing asks whether more data follows. The return value of ReadFile is ignored too, so a failed read looks the same as an empty file.

For a source of 1,500,000 bytes, ReadFile returns 1,048,576 bytes, write_log stores exactly those, and written == size holds, so no error is raised. The remaining 451,424 bytes disappear without any signal. This is awkward for a stand-in whose purpose is to show exactly what the upload tool would be given: the test sees a short file, and the natural conclusion is that the program under test truncated it.

A larger buffer would only move the limit. Asking for the file size and allocating that much would work, but it needs allocation, a second failure path and memory in proportion to the upload, all for data that goes straight back to disk. Copying in pieces avoids this: I read up to 65,536 bytes, write them, and stop when a successful read returns 0 bytes, which is how ReadFile reports the end of a file. The buffer can then be much smaller than today's.

CopyFileW looks like the shortest answer, but it fits the present behaviour badly. It opens the source itself, so a source that cannot be opened and a copy that breaks halfway both come back as one failure, and I would have to separate them by error code. It also carries over file attributes, so a read-only source would leave a read-only received.bin, which a later CREATE_ALWAYS could not replace. Keeping the existing CreateFileW on the source preserves the distinction at no cost: an invalid handle means the file is passed over, and anything that goes wrong after that is a real failure.

The copy needs the same log path and the same CreateFileW arguments that write_log uses for its output. Rather than repeat them, I split that part into create_log, which returns the handle, and let both write_log and the new copy_to_log call it. write_log keeps its signature and its result, so a caller that passes a block of bytes in memory is not affected. The copy takes the source as an open handle, and main stays responsible for closing it, whether or not the copy succeeds.

With the same 1,500,000 bytes, the loop makes 22 full reads, which cover 1,441,792 bytes, then one read of 58,208 bytes, and then a read of 0 bytes that ends it, so received.bin has the full length. A source of 300 bytes takes one read with data and one of 0 bytes, and gives the same result as now. An empty source ends on the first read, after create_log has already made the file, so an empty received.bin still appears. The source is opened with FILE_SHARE_READ only and stays open during the whole copy, so no other process can open it for writing between two pieces.

The visible difference on failure is the exit code. If ReadFile fails on an opened source, main now returns 1, where today it stores what it has and carries on. That return happens inside the argument loop, so args.txt should not appear in that case, and a polling test would run into its own time limit instead of comparing bad data. A partly written received.bin may remain, but args.txt is the signal that a test waits for. The header comment describes exit code 1 only as a failure to write the log, so it has to mention the read as well.

A test should pin down the boundary: a source of 1,048,577 bytes, one more than the present buffer holds, must come back byte for byte. A source of exactly 65,536 bytes is worth adding, because there the full read is followed directly by the read of 0 bytes. An empty source and a path that does not exist would confirm that the remaining cases behave as before.

@@ -8,26 +8,53 @@
  * on, one per line in UTF-8, to LOGDIR\args.txt, and copies the file named after a "-file"
  * switch to LOGDIR\received.bin, as it was at the moment the tool started. args.txt appears
  * whole (written under another name, then renamed), so a test polls for it. Exit code 0, or 1
- * when the log could not be written. */
+ * when the log could not be written, or the file could be opened but not read to its end. */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
+static HANDLE create_log(const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t path[MAX_PATH];
+    _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
+    path[MAX_PATH - 1] = 0;
+    return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 static int write_log(const wchar_t *folder, const wchar_t *name, const char *bytes, DWORD size)
 {
-    wchar_t path[MAX_PATH];
-    HANDLE file;
     DWORD written = 0;
-    _snwprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
-    path[MAX_PATH - 1] = 0;
-    file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = create_log(folder, name);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     WriteFile(file, bytes, size, &written, NULL);
     CloseHandle(file);
     return written == size ? 0 : 1;
+}
+
+/* Copies the open file source into the log piece by piece, so that its size does not matter.
+ * The caller closes source. */
+static int copy_to_log(const wchar_t *folder, const wchar_t *name, HANDLE source)
+{
+    static char bytes[65536];
+    DWORD size = 0;
+    DWORD written = 0;
+    int failed = 0;
+    HANDLE file = create_log(folder, name);
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    while (!failed) {
+        if (!ReadFile(source, bytes, sizeof bytes, &size, NULL))
+            failed = 1;
+        else if (size == 0)
+            break;
+        else if (!WriteFile(file, bytes, size, &written, NULL) || written != size)
+            failed = 1;
+    }
+    CloseHandle(file);
+    return failed;
 }
 
 int main(void)
@@ -51,12 +78,10 @@
         if (wcscmp(args[i], L"-file") == 0 && i + 1 < count) {
             HANDLE source = CreateFileW(args[i + 1], GENERIC_READ, FILE_SHARE_READ, NULL,
                                         OPEN_EXISTING, 0, NULL);
-            static char bytes[1 << 20];
-            DWORD size = 0;
             if (source != INVALID_HANDLE_VALUE) {
-                ReadFile(source, bytes, sizeof bytes, &size, NULL);
+                int failed = copy_to_log(args[1], L"received.bin", source);
                 CloseHandle(source);
-                if (write_log(args[1], L"received.bin", bytes, size))
+                if (failed)
                     return 1;
             }
         }
